With `--check`, a txt or json output is checked on the picture that `-f png` would write. To get it, the check makes a whole PNG file and unpacks it again at once, and a chosen logo or background picture is read from disk twice. Batch checks repeat that work. The module size is also worked out separately for drawing and for checking, and the check misreads the symbol if the two ever differ. The check should use the drawn picture directly, without depending on PNG packing or unpacking, and share one module size rule with drawing. Picture files, findings and error texts should stay as they are.

For txt and json, checkWrittenSymbol has no picture in output, so it calls makeSymbolPicture with SymbolFormat::Png, moves the bytes into pngBytes, points bytes at them and decodes them with QImage::fromData. The only thing it wants from all this is a QImage. makeSymbolPicture holds exactly that QImage just before it calls encodePng, so the check pays for compressing and decompressing a picture that already exists in memory one call earlier.

The second cost is in the input pictures. The comment at the top of the file says that checkWrittenSymbol fills a PrintedSymbol in the same way as makeSymbolPicture, and its geometry code does use a symbol of its own. The nested makeSymbolPicture call then runs printedSymbolOf again whenever a logo or background is chosen. That function is probably where those files are read, so each of them is opened and decoded twice for a single check.

This matters more in a batch than for one symbol. cli/PerCodeFiles.cpp calls checkWrittenSymbol as well, so the cost is probably paid once per code there. Compressing a raster is not free, and decoding a logo photo for every code is already enough work without doing it a second time.

The third weakness concerns correctness over time. The expression that picks printedModulePixels when dpi is above 0, and style.modulePixels otherwise, stands in both functions. The comment in the check says that it must match what makeSymbolPicture used, or the geometry would point beside the modules. The top comment likewise asks that the two change together. Nothing but those comments enforces it, and a mismatch would show up as a bad grade for a good symbol, which is hard to trace.

I therefore want one function that draws the raster and one that gives its module size. drawRaster takes the encoder, the filled PrintedSymbol, the style and a PictureFile for the error, and returns the QImage. rasterModulePixels holds the module size rule next to rasterDpi, on which it is built. makeSymbolPicture then only has to pack the result, and the check can use the result as it is. The top comment has to change too, because its warning about keeping two copies in step no longer applies.

A smaller step would be to share only the module size and leave the PNG detour in place. That removes the risk of the two expressions drifting apart, but it keeps the repeated reading and the pointless packing. Another option is to pass the already filled PrintedSymbol into makeSymbolPicture. That would change a signature which has to fit the PictureFileMaker type, and it would still go through PNG bytes. Splitting at the QImage solves both problems without touching any declared function.

The plain raster needs care. Today makeSymbolPicture takes it before filling a PrintedSymbol, when neither printSized() nor needsPictures() holds, and draws it with renderSymbol. I move that decision into drawRaster, so the check gets the same choice. The symbol is now filled in the plain case too, but no picture file is named there, so there should be nothing to read and nothing that can fail. The pixels still come from renderSymbol, and encodeBmp still gets a resolution of 0 because rasterDpi returns 0 without a printed size.

The size limit must not spread by accident. Today the test against MAX_PICTURE_SIDE applies only to the printed path, and the plain path has no such test in makeSymbolPicture. I keep it inside the non-plain branch of drawRaster, still ahead of printedSymbolImage, so no memory is asked for a picture beyond the limit. Applying it to plain pictures as well would make some checks of txt output fail that work today.

The error texts can be kept word for word. Both memory messages have the form "not enough memory for a picture of" followed by the side twice, so one string serves both branches. The plain branch computes its side from symbolSideModules and the printed one from printedSideModules. With the style's border as the quiet zone these should be the same number, so I use printedSideModules for both. The badOptions flag is still set for a picture that is too large.

In the check, both kinds of failure end in a message that starts with "cannot check the symbol: ". I let the bmp and png branch put "its picture cannot be read back" into file.error, while drawRaster sets its own text there, and then one test adds the prefix. The strings that callers receive for these cases are therefore the ones they get now. The messages about packing or unpacking the intermediate PNG can no longer occur for txt and json, because those steps are gone.

Take a version 1 symbol of 21 modules with a border of 4 and 8 pixels per module, checked as txt. Under the present lines, renderSymbol draws 29 modules, which makes 232 x 232 pixels. That picture is packed to PNG, decoded again, and read with its origin at 32, 32. Under the new lines the same 232 x 232 picture goes straight to checkSymbol with the same origin and module size. PNG is lossless, so the pixels that the checker reads are the same, and so should be the grades.

Now take a version 40 symbol as json, with a logo, 45 pixels per module and no printed size. With the border it has 185 modules, which makes 8325 pixels, more than the limit of 8192. Today the nested makeSymbolPicture call refuses it, and the check reports "cannot check the symbol: the picture would be 8325 x 8325 pixels" and so on. With drawRaster the check gives the same text, but the logo is not read a second time before the refusal. At 44 pixels the side is 8140 and the symbol is drawn and checked in both cases.

Real bmp and png outputs must still be decoded from output and not redrawn, since the point of the check is to judge the file as written. A bmp at a low bit depth, for instance, can hold other colours than the drawn raster. That branch keeps fromRawData with its lifetime condition, now stated about output directly. One edge does shift for txt and json: a very large plain picture that Qt's reader would probably refuse to decode can now be checked, as long as it could be drawn.

Tests should pin the equivalence. For a plain style, for one with a printed size and for one with a logo, the report for txt should match the report for the png output of the same symbol under the same output name. The bytes of makeSymbolPicture for bmp and png should stay identical for the same styles. A case with 185 modules at 45 pixels and a logo should fix the error text with its prefix, and broken bytes given as a png output should still yield the message about the picture that cannot be read back.

@@ -1,9 +1,9 @@
 /*
  * Makes the picture file of a finished symbol in memory and checks a made one against its text.
- * makeSymbolPicture takes one of two paths: a plain raster goes from renderSymbol to encodePng or
- * encodeBmp, while a printed size, a logo, a background picture or a vector format goes through a
- * PrintedSymbol filled from the style. checkWrittenSymbol fills a PrintedSymbol in the same way
- * and works out the module size by the same rule, so the two must change together. Failures travel
+ * makeSymbolPicture and checkWrittenSymbol both fill a PrintedSymbol from the style. drawRaster
+ * draws the picture of a BMP or PNG: with renderSymbol when neither a printed size nor a picture is
+ * chosen, else with printedSymbolImage. makeSymbolPicture packs it into a file; checkWrittenSymbol
+ * checks it as drawn when the output is txt or json. Failures travel
  * as text in PictureFile::error or in an error argument, and an empty text means success.
  */
 #include "SymbolPicture.h"
@@ -173,23 +173,48 @@
     return style.printSized() ? (style.dpi > 0 ? style.dpi : DEFAULT_PRINT_DPI) : 0;
 }
 
+// Pixels per module of a raster, for drawing it and for the geometry of its check. At a printed
+// size the resolution decides them and style.modulePixels is ignored; a logo or background alone
+// keeps them.
+int rasterModulePixels(const CQrEncoder& encoder, const PrintedSymbol& symbol, const PictureStyle& style) {
+    const int dpi = rasterDpi(style);
+    return dpi > 0 ? printedModulePixels(encoder, symbol, dpi) : style.modulePixels;
+}
+
+// The picture that a BMP or PNG file of the symbol is made from; symbol is the one that
+// printedSymbolOf filled from style. Null with file's error when it can't be drawn.
+QImage drawRaster(const CQrEncoder& encoder, const PrintedSymbol& symbol, const PictureStyle& style,
+                  PictureFile& file) {
+    const int modulePixels = rasterModulePixels(encoder, symbol, style);
+    const int sideModules = printedSideModules(encoder, symbol);
+    const long long side = static_cast<long long>(sideModules) * modulePixels;
+    const std::string size = std::to_string(side) + " x " + std::to_string(side) + " pixels";
+    QImage picture;
+    if (!style.printSized() && !style.needsPictures()) {
+        // Today's pictures, byte for byte, when none of the printed-size options is given.
+        picture = renderSymbol(encoder, style);
+    } else {
+        // Tested before the picture is drawn, so no memory is asked for one beyond the limit: 185
+        // modules at 44 pixels make 8140 and pass, at 45 they make 8325 and fail.
+        if (side > MAX_PICTURE_SIDE) {
+            file.error = "the picture would be " + size + " (" + std::to_string(sideModules) +
+                         " modules with the border, " + std::to_string(modulePixels) +
+                         " pixels each), more than the largest side of " + std::to_string(MAX_PICTURE_SIDE) +
+                         " pixels: choose a smaller --size or --dpi";
+            file.badOptions = true;
+            return picture;
+        }
+        picture = printedSymbolImage(encoder, symbol, modulePixels, rasterDpi(style));
+    }
+    if (picture.isNull())
+        file.error = "not enough memory for a picture of " + size;
+    return picture;
+}
+
 } // namespace
 
 PictureFile makeSymbolPicture(const CQrEncoder& encoder, SymbolFormat format, const PictureStyle& style,
                               int bitsPerPixel) {
-    const bool raster = format == SymbolFormat::Bmp || format == SymbolFormat::Png;
-    // Today's pictures, byte for byte, when none of the printed-size options is given.
-    if (raster && !style.printSized() && !style.needsPictures()) {
-        const QImage picture = renderSymbol(encoder, style);
-        if (picture.isNull()) {
-            const std::string side = std::to_string(symbolSideModules(encoder, style) * style.modulePixels);
-            PictureFile file;
-            file.error = "not enough memory for a picture of " + side + " x " + side + " pixels";
-            return file;
-        }
-        return format == SymbolFormat::Bmp ? encodeBmp(picture, bitsPerPixel) : encodePng(picture);
-    }
-
     PictureFile file;
     PrintedSymbol symbol;
     if (!printedSymbolOf(style, symbol, file))
@@ -212,26 +237,9 @@
     }
 
     const int dpi = rasterDpi(style);
-    // At a printed size the resolution decides the pixels per module and style.modulePixels is
-    // ignored; a logo or background alone keeps them.
-    const int modulePixels = dpi > 0 ? printedModulePixels(encoder, symbol, dpi) : style.modulePixels;
-    const long long side = static_cast<long long>(printedSideModules(encoder, symbol)) * modulePixels;
-    // Tested before the picture is drawn, so no memory is asked for one beyond the limit: 185
-    // modules at 44 pixels make 8140 and pass, at 45 they make 8325 and fail.
-    if (side > MAX_PICTURE_SIDE) {
-        file.error = "the picture would be " + std::to_string(side) + " x " + std::to_string(side) + " pixels (" +
-                     std::to_string(printedSideModules(encoder, symbol)) + " modules with the border, " +
-                     std::to_string(modulePixels) + " pixels each), more than the largest side of " +
-                     std::to_string(MAX_PICTURE_SIDE) + " pixels: choose a smaller --size or --dpi";
-        file.badOptions = true;
-        return file;
-    }
-    const QImage picture = printedSymbolImage(encoder, symbol, modulePixels, dpi);
-    if (picture.isNull()) {
-        file.error =
-            "not enough memory for a picture of " + std::to_string(side) + " x " + std::to_string(side) + " pixels";
-        return file;
-    }
+    const QImage picture = drawRaster(encoder, symbol, style, file);
+    if (picture.isNull())
+        return file;
     if (format == SymbolFormat::Png)
         return encodePng(picture);
     // The resolution is taken from the picture itself, and is 0 when no printed size was chosen.
@@ -255,32 +263,24 @@
         // chosen one or the default.
         check = checkPrintedVector(encoder, text, symbol, style.dpi > 0 ? style.dpi : DEFAULT_PRINT_DPI);
     } else {
-        // The picture as written; txt and json get the one -f png would write.
-        std::string pngBytes;
-        // Points at output or at pngBytes, which is declared outside the branch below so that it
-        // is still alive when the picture is read.
-        const std::string* bytes = &output;
-        if (settings.format != SymbolFormat::Bmp && settings.format != SymbolFormat::Png) {
-            PictureFile png = makeSymbolPicture(encoder, SymbolFormat::Png, style, settings.bmpBitsPerPixel);
-            if (!png.error.empty()) {
-                error = "cannot check the symbol: " + png.error;
-                return {};
-            }
-            pngBytes = std::move(png.bytes);
-            bytes = &pngBytes;
-        }
-        // fromRawData does not copy, so *bytes has to stay unchanged until fromData has decoded it
-        // into an image of its own.
-        const QImage picture =
-            QImage::fromData(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
+        QImage picture;
+        if (settings.format == SymbolFormat::Bmp || settings.format == SymbolFormat::Png) {
+            // The picture as written. fromRawData does not copy, so output has to stay unchanged
+            // until fromData has decoded it into an image of its own.
+            picture = QImage::fromData(QByteArray::fromRawData(output.data(), static_cast<qsizetype>(output.size())));
+            if (picture.isNull())
+                file.error = "its picture cannot be read back";
+        } else {
+            // txt and json get the one -f png would write, as drawn: PNG would keep every pixel.
+            picture = drawRaster(encoder, symbol, style, file);
+        }
         if (picture.isNull()) {
-            error = "cannot check the symbol: its picture cannot be read back";
+            error = "cannot check the symbol: " + file.error;
             return {};
         }
         const int dpi = rasterDpi(style);
-        // Must match what makeSymbolPicture used, or the geometry below would point beside the
-        // modules.
-        const int modulePixels = dpi > 0 ? printedModulePixels(encoder, symbol, dpi) : style.modulePixels;
+        // The size that drawRaster uses, so that the geometry below points at the modules.
+        const int modulePixels = rasterModulePixels(encoder, symbol, style);
         SymbolGeometry geometry;
         // The symbol's upper left module starts behind the border: 4 modules of 8 pixels put it at
         // 32, 32.
